The tests check the start arguments of the archive client on a camera put together in the test itself. They do not check a camera that was saved in the register and read back for an archive start, so a wrong password, server or index there would go unnoticed until the client opens the wrong archive or is refused. Please cover that path: a camera saved, edited, caught in a failed save, and deleted. Please also cover the two argument forms still unchecked: a start time together with a password, and no start time with an empty password.

The argument checks work on a local `cam`. With a password, `LiniaArchiveArguments` has to give `-s srv -l "op -c 9" --pwd` and the password, then `-c 3 -m -a`. Once `cam.password.clear()` has run, `LiniaArchiveArgumentsAt` has to give the same start without `--pwd`, followed by `-t 2026-01-02 03:04:05 -a`. That pins two of the four combinations of password and start time. The other two, a start time with a password and no start time without one, can break without any of these checks noticing.

The larger gap is where the camera comes from. The register test saves rows and reads camera 2 back with `LoadLiniaCameraStream`, which gives the decrypted password `тайна` and the address `http://s2:8080/v`. The archive start has its own loader, `LoadLiniaArchiveCamera`, declared in `liniacameras.h` with server, login, password and index as its result. The stream checks say nothing about that loader. If it returned the stored form of the password, the stream checks would still pass while the client received a useless `--pwd` value.

I fill the two missing combinations beside the existing ones, because `cam` is already in the right state there. Before the password is cleared, I ask for 31 December 2025 at midnight and expect `--pwd` and its value between the login and `-c`, then `2025-12-31` and `00:00:00` as two elements. Midnight is worth using because a zero time is easily mistaken for no time at all, and a missing element would make `-a` follow the date directly. After the password is cleared, I ask for the form without a time and expect `-s srv -l "op -c 9" -c 3 -m -a`.

In the register test, the smallest useful step is to load camera 2 a second time through the archive loader, right after the stream. The same row then has to give two different views. The stream joins server, web port and path into `http://s2:8080/v`, while the archive camera must carry plain `s2`, along with login `u`, password `тайна` and index `5`. I compare the four fields one by one there, so a failure names the field that is wrong.

That alone does not show the whole way from the page to the client, so I also want a test that starts from a saved row and ends at the argument list. The saved row has server `srv`, index `12`, login `op -c 9` and a password with a space, a quote and an ampersand. The expected result is `-s srv -l "op -c 9" --pwd`, the password unchanged, `-c 12 -m -a`, with the login and the password each a single element. A start time on the same loaded camera must replace `-m` with `-t`, the date and the time.

I could build all of this by inserting rows with plain SQL, as the register test does for its starting rows. That does not suit a password check, because such an insert bypasses the encryption that `SaveLiniaRegister` applies, and the loader would then be decrypting a text nobody encrypted. Saving through `SaveLiniaRegister` keeps both halves of the round trip honest. I read the id back from the table after the insert instead of assuming that the number in the row is kept, since the checks on the inserted row here look at its index and not at its id.

An edit has to reach the archive start too. I change server, login, password and index together, save the row with state `e`, and expect `-s srv2 -l op --pwd новая -c 4 -m -a`. Changing all four at once means that a column forgotten in the update shows up as an old value in the list.

Then comes the failed save. The register test already shows that a 2000-character name makes the save throw `DbError`, with the row count and the switch staying as they were. Its failing batch contains two inserts, so it does not show that an edit is undone. I put an edit of the stored camera ahead of the over-long insert, expect the throw, and load the camera again. The arguments must still be the ones from the last good save, with `srv2` and not `srv3`.

Last, deleting the row must leave nothing to start: the loader returns an empty optional for that id. The stream loader has the same check for a deleted id. I leave out an id that is not a number, because only the stream loader is pinned for that case, and whether the archive loader treats it the same way still has to be checked.

The expectations on the archive loader rest on its declaration and on what the client needs. The decrypted password is my inference there, though a very probable one, since the value goes straight into `--pwd`. The program itself needs no change, and the existing checks keep their expected values. The comment at the top of the test file should mention the archive start, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Digest authentication against RFC 2617's worked example and the Linia stand-in, and the
-// camera list reader.
+// Digest authentication against RFC 2617's worked example and the Linia stand-in, the camera
+// list reader, and the archive start of a stored camera.
 #include "video/liniacameras.h"
 #include "video/liniadigest.h"
 
@@ -91,6 +91,10 @@
     // Each value is a list element of its own, so the space in the login and the quote and
     // ampersand in the password need no escaping.
     EXPECT_EQ(LiniaArchiveArguments(cam), (QStringList{"-s", "srv", "-l", "op -c 9", "--pwd", "p w\"&", "-c", "3", "-m", "-a"}));
+    // With a start time the password keeps its place between the login and the index. Midnight is
+    // written out like any other time.
+    EXPECT_EQ(LiniaArchiveArgumentsAt(cam, QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0))),
+              (QStringList{"-s", "srv", "-l", "op -c 9", "--pwd", "p w\"&", "-c", "3", "-t", "2025-12-31", "00:00:00", "-a"}));
     // With an empty password the --pwd switch goes as well as its value; a switch left alone would
     // take the next element, -c, as the password.
     cam.password.clear();
@@ -98,6 +102,8 @@
     // zero-padded: 3:04:05 gives "03:04:05".
     EXPECT_EQ(LiniaArchiveArgumentsAt(cam, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
               (QStringList{"-s", "srv", "-l", "op -c 9", "-c", "3", "-t", "2026-01-02", "03:04:05", "-a"}));
+    // The form without a time drops the switch in the same way.
+    EXPECT_EQ(LiniaArchiveArguments(cam), (QStringList{"-s", "srv", "-l", "op -c 9", "-c", "3", "-m", "-a"}));
 }
 
 class LiniaServer : public videotest::LiniaSuite {};
@@ -167,6 +173,13 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->password, QStringLiteral("тайна"));
     EXPECT_EQ(stream->address, QStringLiteral("http://s2:8080/v"));
+    // The archive start reads the same row, but takes the server alone, without web port and path.
+    auto archive = LoadLiniaArchiveCamera(Db(), QStringLiteral("2"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->server, QStringLiteral("s2"));
+    EXPECT_EQ(archive->login, QStringLiteral("u"));
+    EXPECT_EQ(archive->password, QStringLiteral("тайна"));
+    EXPECT_EQ(archive->idx, QStringLiteral("5"));
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT act FROM fb_min WHERE name='linia'")).toInt(), 1);
     // A deleted id and one that is not a number both give an empty result, not an exception.
     EXPECT_FALSE(LoadLiniaCameraStream(Db(), QStringLiteral("1")));
@@ -182,4 +195,48 @@
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT act FROM fb_min WHERE name='linia'")).toInt(), 1);
 }
 
+// The whole way of a camera to the client: saved as the module page does it, loaded by its id and
+// turned into the arguments.
+TEST_F(LiniaServer, ArchiveStartOfAStoredCamera)
+{
+    LiniaRegisterRow row{"Двор", "srv", "9780", "8080", "12", "", "1", "op -c 9", "p w\"&", "n", "/i", "/v"};
+    SaveLiniaRegister(Db(), true, {row});
+    // The id is taken from the table, the only row there.
+    row.id = Db().scalar(QStringLiteral("SELECT id FROM linia_cams")).toString();
+    auto cam = LoadLiniaArchiveCamera(Db(), row.id);
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(LiniaArchiveArguments(*cam),
+              (QStringList{"-s", "srv", "-l", "op -c 9", "--pwd", "p w\"&", "-c", "12", "-m", "-a"}));
+    EXPECT_EQ(LiniaArchiveArgumentsAt(*cam, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+              (QStringList{"-s", "srv", "-l", "op -c 9", "--pwd", "p w\"&", "-c", "12", "-t", "2026-01-02", "03:04:05", "-a"}));
+
+    // All four values change at once, so one left out of the update shows as an old value.
+    row.server = QStringLiteral("srv2");
+    row.idx = QStringLiteral("4");
+    row.login = QStringLiteral("op");
+    row.password = QStringLiteral("новая");
+    row.state = QStringLiteral("e");
+    SaveLiniaRegister(Db(), true, {row});
+    const QStringList edited{"-s", "srv2", "-l", "op", "--pwd", "новая", "-c", "4", "-m", "-a"};
+    cam = LoadLiniaArchiveCamera(Db(), row.id);
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(LiniaArchiveArguments(*cam), edited);
+
+    // The edit comes before the row that fails and is undone with it.
+    LiniaRegisterRow tooLong = row;
+    tooLong.name = QString(2000, QLatin1Char('x'));
+    tooLong.id = QStringLiteral("6");
+    tooLong.state = QStringLiteral("n");
+    row.server = QStringLiteral("srv3");
+    EXPECT_THROW(SaveLiniaRegister(Db(), true, {row, tooLong}), vessar::db::DbError);
+    cam = LoadLiniaArchiveCamera(Db(), row.id);
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(LiniaArchiveArguments(*cam), edited);
+
+    // A deleted camera leaves nothing to start.
+    row.state = QStringLiteral("d");
+    SaveLiniaRegister(Db(), true, {row});
+    EXPECT_FALSE(LoadLiniaArchiveCamera(Db(), row.id));
+}
+
 } // namespace
